On the sounds page, the link between each check box and its switch in the audio settings record is written once for filling the page and again for storing a change. Nothing ties the two together, so a later change to one can leave a box showing one setting and storing another. State that link in one place that both directions use, and drop the repeated widget casts in Populate and OnControlAction. This is a cleanup only: what the page shows, stores and sends must stay as it is, including when a control is missing.

The page moves values in two directions between its widgets and record_. Populate sets is_checked on two check boxes from record_.key_beeps and record_.alarm_sounds, one line per box. OnControlAction copies is_checked back, and there it selects the field with a conditional expression: key_beeps when widget is kKeySounds, alarm_sounds otherwise. So the fact that kKeySounds belongs to key_beeps and kAlarmSounds to alarm_sounds is spelled out twice, in two different forms.

The present code is correct, but it is fragile. If someone swaps or renames a field in one direction only, both fields are uint8_t and the compiler accepts the mismatch. The page would then show one setting and store another. The conditional is the weaker of the two forms, because its second branch means any box that is not kKeySounds. A third case label added above it would silently write to alarm_sounds.

The second awkwardness is the casting. Every access to a control is a static_cast around WidgetAt, in most cases with the pointer type and the widget id buried inside an if condition. Populate does this four times, and OnControlAction three more times. The casts hide the little that differs between those lines, namely which control is wanted and what is done with it.

I put the pairing into a small constexpr table, kSwitches, in the anonymous namespace next to the widget table. Each entry holds a WidgetId and a pointer to a uint8_t member of AudioSettings. Populate iterates over the table, and OnControlAction looks up the widget that acted through FindSwitch, which returns null for a widget that has no entry. A pointer to member suits this well, because the same entry serves for reading and for writing. Since the file now refers to AudioSettings by name, I include its header directly instead of relying on another header to bring it in.

For the casts I add a function template, ControlAt, that takes the page and a widget id and returns the widget as the requested type. It can be a free function because WidgetAt is a public const member of Window, so the class declaration needs no new member. It performs the same static_cast as today, so it is no safer than the present code. The caller still has to name the type that the widget table builds for that id, and a null widget still comes back as null.

I considered binding the slider and the list in the same table as the check boxes. They do not fit: volume and variant are uint32_t, the slider also needs its range and step, and the list has to be cleared and refilled before its selection is set. A table covering all four would need a function per row and would be longer than what it replaces. I also considered keeping the switch statement and replacing only the conditional. That would leave the two check box ids as case labels beside the table, which is a second list to maintain, so an if chain that starts with the lookup is the better shape.

The missing-control cases need care because they are not uniform. When a check box is missing, OnControlAction returns at once and nothing is sent. When the slider or the list is missing, the field keeps its value, but control still reaches the line that sends the record. A widget that is none of the four controls returns early. I keep all three behaviours, even though it is tempting to make them alike, because changing what gets sent does not belong in a cleanup. The styles pointer also stays at the top of OnControlAction, since the sending condition after the chain uses it for every control.

Take a record with key_beeps 1 and alarm_sounds 0. Today Populate's two lines set is_checked to 1 on the first box and 0 on the second. With the table, the loop visits kKeySounds with key_beeps and then kAlarmSounds with alarm_sounds, and sets the same 1 and 0 in the same order. The test against 0 stays in place, so any non-zero stored value still gives exactly 1.

Now take the action for kAlarmSounds, whose id is 1, after the user has cleared that box. Today the conditional compares 1 with kKeySounds, which is 0, picks alarm_sounds and stores 0. In the new code FindSwitch passes over the first entry, matches the second and stores 0 through its member pointer, leaving key_beeps alone. For kVolume, whose id is 2, FindSwitch returns null and the next branch runs, so a slider value of 512 ends up in record_.volume as 512 both before and after. For kTitle, whose id is 4, both versions return without touching the record.

No caller has to change. The tests open the page through MakeSoundsPage, and neither that function nor any signature of the class is affected. The comment at the top of the file describes the two directions and stays true, but I extend it to point at kSwitches, because that is now where a reader should look for the pairing.

A test for this should pin down the pairing in both directions. It should load a record whose two switches differ and check each box, then toggle one box at a time and check through Record() that only the matching field has moved. Using different values matters, because two equal switches would hide a swapped pair. It is also worth checking that an action from a label or the title leaves the record unchanged.

@@ -3,13 +3,15 @@
  * loads the record, brings it into range and sets the widgets from it; OnControlAction goes the
  * other way, copying one control's value into record_ and sending the whole record to the Audio
  * server. The widgets must therefore be built and filled before an action arrives, or the record
- * would carry values that were never loaded.
+ * would carry values that were never loaded. Which check box stands for which switch of the record
+ * is said once, in kSwitches, for both directions.
  */
 #include "pages/settings/sounds_page.h"
 
 #include <iterator>
 
 #include "servers/audio_proxy.h"
+#include "servers/audio_settings.h"
 #include "text/settings_page_texts.h"
 #include "text/sonar_menu_texts.h"
 #include "ui/group_manager_proxy.h"
@@ -44,6 +46,31 @@
 // build here.
 static_assert(std::size(kTable) == P::kWidgets);
 
+// A check box and the switch of the record that it shows and sets.
+struct SwitchBinding {
+  P::WidgetId box;
+  uint8_t AudioSettings::*field;
+};
+constexpr SwitchBinding kSwitches[] = {
+    {P::kKeySounds, &AudioSettings::key_beeps},
+    {P::kAlarmSounds, &AudioSettings::alarm_sounds},
+};
+
+// The binding whose check box is `widget`, null for any other widget.
+const SwitchBinding* FindSwitch(uint16_t widget) {
+  for (const SwitchBinding& binding : kSwitches) {
+    if (binding.box == widget) return &binding;
+  }
+  return nullptr;
+}
+
+// The page's widget as a W, null when it is missing. W must be the class that the widget's row in
+// kTable makes; nothing checks it.
+template <class W>
+W* ControlAt(const Window& page, int32_t widget) {
+  return static_cast<W*>(page.WidgetAt(widget));
+}
+
 }  // namespace
 
 SoundsPage::SoundsPage(const PageArguments& arguments) : SliderKeysPage(arguments, kPageSize, kAudioSettingsItem) {}
@@ -62,14 +89,15 @@
   // and becomes 0.
   if (record_.volume > kMaxVolume) record_.volume = kMaxVolume;
   if (record_.variant >= static_cast<uint32_t>(kAlarmStyleCount)) record_.variant = 0;
-  if (auto* box = static_cast<CheckBox*>(WidgetAt(kKeySounds))) box->is_checked = record_.key_beeps != 0 ? 1 : 0;
-  if (auto* box = static_cast<CheckBox*>(WidgetAt(kAlarmSounds))) box->is_checked = record_.alarm_sounds != 0 ? 1 : 0;
-  if (auto* volume = static_cast<StepSlider*>(WidgetAt(kVolume))) {
+  for (const SwitchBinding& binding : kSwitches) {
+    if (auto* box = ControlAt<CheckBox>(*this, binding.box)) box->is_checked = record_.*binding.field != 0 ? 1 : 0;
+  }
+  if (auto* volume = ControlAt<StepSlider>(*this, kVolume)) {
     volume->SetRange(0, static_cast<int16_t>(kMaxVolume));
     volume->SetStep(kVolumeStep);
     volume->SetValue(static_cast<int16_t>(record_.volume));
   }
-  if (auto* styles = static_cast<DropDown*>(WidgetAt(kAlarmStyle))) {
+  if (auto* styles = ControlAt<DropDown>(*this, kAlarmStyle)) {
     // Emptied first, so filling the page again does not list the names twice; the selection
     // follows once its entry exists.
     styles->Clear();
@@ -79,25 +107,19 @@
 }
 
 void SoundsPage::OnControlAction(uint16_t widget) {
-  const auto* styles = static_cast<DropDown*>(WidgetAt(kAlarmStyle));
-  switch (widget) {
-    case kKeySounds:
-    case kAlarmSounds: {
-      const auto* box = static_cast<CheckBox*>(WidgetAt(widget));
-      if (!box) return;
-      (widget == kKeySounds ? record_.key_beeps : record_.alarm_sounds) = box->is_checked ? 1 : 0;
-      break;
+  const auto* styles = ControlAt<DropDown>(*this, kAlarmStyle);
+  if (const SwitchBinding* binding = FindSwitch(widget)) {
+    const auto* box = ControlAt<CheckBox>(*this, binding->box);
+    if (!box) return;
+    record_.*binding->field = box->is_checked ? 1 : 0;
+  } else if (widget == kVolume) {
+    if (const auto* volume = ControlAt<StepSlider>(*this, kVolume)) {
+      record_.volume = static_cast<uint32_t>(volume->GetValue());
     }
-    case kVolume:
-      if (const auto* volume = static_cast<StepSlider*>(WidgetAt(kVolume))) {
-        record_.volume = static_cast<uint32_t>(volume->GetValue());
-      }
-      break;
-    case kAlarmStyle:
-      if (styles) record_.variant = styles->GetSelection();
-      break;
-    default:
-      return;
+  } else if (widget == kAlarmStyle) {
+    if (styles) record_.variant = styles->GetSelection();
+  } else {
+    return;
   }
   // During editing the chosen style reaches record_ but is not sent; the next action that finds
   // editing off sends it with the rest. A missing list counts as not being edited.
